When the size after /b is left out and another of the monitor's options follows, that option is silently lost. "/b /s" runs the monitor on the console instead of as a service, "/b /i" starts it instead of installing it, and "/b /h" prints no help. In each case the buffer also keeps its old size without a word. A /b followed directly by one of the monitor's own options should count as a /b without its value: show the option list and end. Sizes that are passed over today, such as 8, should still be passed over.

An option that takes a value takes the next argument, and the only test before that is hasValue, which asks whether there is a next argument. When "/b" is last on the line, hasValue is false and the parser returns showOptions(). When another option follows, hasValue is true, so arguments[++i] consumes that option as if it were the size. The increment of i also means the loop does not look at that argument again.

For "/b" the consumed text then disappears. The branch stores a size only if DecimalValue accepts the text and the number is at least 16, and it has no else. Something like "/s" is no decimal number, so DecimalValue should refuse it and the branch does nothing. The user loses the option and is not told that the size was missing either.

Take the arguments "/b", "/s". Today, value is "/s" and i becomes 1. No size is stored, and the loop ends. MonitorSettings starts with a bufferSize of 0x4000 and console set to true, and the action starts as Run, so the monitor comes up on the console with the default buffer although a service was asked for. With the new check, the "/s" is recognised as Option::Service, and the parser returns showOptions() from the "/b" branch.

"/b", "/i" is worse, because the user wants an installation and gets a running monitor. The result keeps the action Run, where the "/i" branch would have set ProgramAction::Install. After the change this line gives the option list as well, and the user can see that "/b" wants a buffer size. I do not want to guess and carry out the installation, since the size that the user meant to give is still unknown.

The interface already settles what should happen. The comment in options.h says that an option which lacks its value ends the program, together with "/h", "/i", "/u" and unknown options. A "/b" directly before another option lacks its value just as much as a "/b" at the end of the line. So I treat both alike and return through the same showOptions(), with no new message and no new action.

The other options that take a value do not need the same check. A port that DecimalValue refuses already returns showOptions(), and so does a listening address that ListenAddress refuses. "/p /s" and "/l /s" therefore already end with the list, because "/s" is neither a port nor an address. Only the "/b" branch passes over text that it cannot use, and that is why the check belongs there and not in front of all four.

The "/f" option is different, because any text can be the name of a file. The present comment says that "/f /c" names a command file "/c" and does not select the console, and I keep that meaning. Putting the check directly after hasValue would be shorter, but it would take such names away from "/f". I reword the comment so that it limits this rule to the command file and no longer claims that every value is taken whatever it looks like.

A broader fix would be to return showOptions() for each size that the "/b" branch does not accept. That would also catch "/b /s", but it would turn "/b 8", which runs today with the size unchanged, into a line that ends the program. The comment in the branch states that smaller sizes, and those too large for the request's field, are ignored on purpose. Existing scripts may rest on that, so I refuse only a value that is exactly one of the monitor's options. A mistyped size such as "64k" and an unknown name such as "/x" are still handled as bad sizes.

Testing only for a leading slash would be simpler still, since no decimal size starts with one. However, it would also change the result for text that names no option, and it would say less about the reason. What matters is that the argument is an option the monitor would otherwise have acted on. This needs the full set of names, which today exist only as string literals spread over the comparisons in the loop and the text of OptionList().

I could write a second list of names beside those comparisons, but the two could drift apart when an option is added. Instead, kOptionNames holds each name once with its Option value, and FindOption serves both the loop and the new check. TakesValue replaces the four string comparisons at the top of the loop. The branches then compare enum values, in the same order and, apart from the new check in the "/b" branch, with the same bodies as before. Matching stays exact, so upper-case spellings remain unknown.

"/h" needs some care. It has no branch of its own and reaches the final else together with unknown options. If it were missing from the table, "/h" by itself would still work, but "/b /h" would go on being passed over as a bad size. So it gets the value Option::Help, although no branch tests for that value, and I change the comment in the final else to explain why the entry is there.

Tests should pin "/b" followed by "/s", "/i" and "/h", each with the action ShowOptions and an unchanged bufferSize. Next to them, "/b 64 /s" should still give 65536 bytes and console off, and "/b 8 /s" should keep 0x4000 and also turn the console off, which shows that a small size is still passed over and the next option is still read. A case for "/f /c" should check that commandFile is "/c" and console stays true. These cases separate the new rule from the two behaviours nearest to it.

@@ -3,10 +3,13 @@
  * about itself. ParseOptions walks the arguments once and fills a single result, which it returns
  * early when an option ends the program. Later options overwrite earlier ones, and text to print
  * is collected in the result, not written. Addresses are checked through Winsock's inet_addr.
+ * The option names stand in one table, which also serves to notice an option in the place where
+ * the size of "/b" should be.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "winsock.h"
 
@@ -23,6 +26,51 @@
 
 // This is 4194303, the largest count whose product with 1024 (4294966272) still fits in 32 bits.
 constexpr unsigned long kMaxBufferKb = 0xFFFFFFFFul / 1024;
+
+enum class Option {
+  BufferSize,
+  Console,
+  CommandFile,
+  Help,
+  Install,
+  ListenAddress,
+  Port,
+  Service,
+  Remove,
+  Unknown,
+};
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+// The options the monitor knows, each under its one spelling.
+constexpr OptionName kOptionNames[] = {
+    {"/b", Option::BufferSize},
+    {"/c", Option::Console},
+    {"/f", Option::CommandFile},
+    {"/h", Option::Help},
+    {"/i", Option::Install},
+    {"/l", Option::ListenAddress},
+    {"/p", Option::Port},
+    {"/s", Option::Service},
+    {"/u", Option::Remove},
+};
+
+// The option that `argument` spells exactly; Unknown for any other text.
+Option FindOption(const std::string& argument) {
+  for (const OptionName& name : kOptionNames) {
+    if (argument == name.text) return name.option;
+  }
+  return Option::Unknown;
+}
+
+// Whether the argument after `option` belongs to it.
+bool TakesValue(Option option) {
+  return option == Option::BufferSize || option == Option::CommandFile || option == Option::Port ||
+         option == Option::ListenAddress;
+}
 
 }  // namespace
 
@@ -65,22 +113,25 @@
     return parsed;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Option option = FindOption(arguments[i]);
     const bool hasValue = i + 1 < arguments.size();
-    if (option == "/b" || option == "/f" || option == "/p" || option == "/l") {
+    if (TakesValue(option)) {
       if (!hasValue) return showOptions();
-      // The next argument is taken as the value whatever it looks like, so "/f /c" names a command
-      // file "/c" and does not select the console.
+      // Any text can name a command file, so "/f /c" names a file "/c" and does not select the
+      // console.
       const std::string& value = arguments[++i];
       unsigned long number = 0;
-      if (option == "/b") {
+      if (option == Option::BufferSize) {
+        // An option in the place of the size means that the size was left out. Passing it over
+        // like a bad size would lose that option: "/b /s" would run on the console.
+        if (FindOption(value) != Option::Unknown) return showOptions();
         // Smaller sizes are ignored, as are sizes whose bytes would not fit the request's field.
         if (DecimalValue(value, kMaxBufferKb, number) && number >= 16) {
           settings.bufferSize = static_cast<ULONG>(number * 1024);
         }
-      } else if (option == "/f") {
+      } else if (option == Option::CommandFile) {
         settings.commandFile = value;
-      } else if (option == "/p") {
+      } else if (option == Option::Port) {
         // Unlike a bad buffer size, which is passed over, a bad port ends the parsing with the
         // option list.
         if (!DecimalValue(value, 0xFFFF, number)) return showOptions();
@@ -90,21 +141,22 @@
         if (!ListenAddress(value, address)) return showOptions();
         settings.listenAddress = value;
       }
-    } else if (option == "/c") {
+    } else if (option == Option::Console) {
       settings.console = true;
-    } else if (option == "/s") {
+    } else if (option == Option::Service) {
       // With both /s and /c the last one decides the mode, but this line stays in the printed
       // text.
       parsed.printed += "Starting WyxMon as service !\r\n";
       settings.console = false;
-    } else if (option == "/i") {
+    } else if (option == Option::Install) {
       parsed.action = ProgramAction::Install;
       return parsed;
-    } else if (option == "/u") {
+    } else if (option == Option::Remove) {
       parsed.action = ProgramAction::Remove;
       return parsed;
     } else {
-      // "/h" has no branch of its own and arrives here like an unknown option.
+      // "/h" has no branch of its own and arrives here like an unknown option. It is in the table
+      // so that "/b /h" is seen to lack its size.
       return showOptions();
     }
   }
